The pinch recogniser tests repeat the same setup. Each test builds its own recogniser and touch stream. The tests that sum scale changes also declare a `total` and pass it by reference into a five-value-plus-recogniser helper, which returns it too and is safe only if `total` outlives the recogniser. Give the tests one shared setup, so that each body holds just its gesture and its checks. The 100 to 150 pixel spread should run as a separate case per frame count. Keep every check and individual test name; the suite names shown by the runner may change.

The tests all need the same objects: a `PinchRecognizer` and a `TouchStream` bound to it. Four of them also declare `float total = 0;` ahead of the recogniser. These declarations open every test body, or the loop body in the frame-count test, and say nothing about the behaviour under test. A reader has to skip them to reach the gesture.

The awkward part is `pinchTotal`. It takes the recogniser, the stream, two distances, a frame count and a `float&`, and then returns the same float that it was given by reference. The reference exists because the helper installs a handler that captures `total`, and the recogniser keeps that handler after the helper has returned. That is why the comment has to warn that `total` must outlive the recogniser. Each caller meets this condition only by declaring its variables in the right order.

The test in which a finger lifts shows that the condition matters. It calls `pinchTotal`, ignores the result and goes on feeding touches to the same recogniser, so any later report still runs the handler and writes to `total`. If the helper kept the sum in a local variable of its own, that write would go to a dead object. The sum therefore has to live as long as the recogniser.

A GoogleTest fixture provides that lifetime directly. `PinchRecognizerTest` owns `total`, `pinch` and `s` as members, and its constructor installs the summing handler once. GoogleTest creates a new fixture object for each test, so no state leaks from one test to the next, just as with the local variables today. I declare the members in the order the tests use now, so `total` is constructed first and destroyed last, and `s` is bound to a `pinch` that already exists.

The handler order also stays the same. The `TouchStream` constructor adds its report counter while the members are initialised, and the summing handler is added afterwards in the body of the fixture's constructor. Today the stream is likewise constructed before `pinchTotal` adds its handler. Neither handler depends on the other, but keeping the order means there is nothing to re-examine.

The helper becomes a member function, `spread`, which takes just the two distances and the frame count. I define it outside the class so that its body, which already speaks of `s` and `total`, can stay as it is. Keeping the member names `pinch`, `s` and `total` has the same benefit in the tests: the lines that move fingers and check results still read correctly. The explanation of why the changes can be summed moves to the `total` member, since that is what it describes.

I considered a plain struct created inside each test. It would keep the suite name `PinchRecognizer` and would fit into a loop, but every use would need a prefix such as `run.pinch` or `run.s`, which makes the bodies noisier in order to shorten their first lines. The cost of the fixture is that the suite name has to be the fixture's class name, and `PinchRecognizer` is already taken by the class under test. The tests therefore appear under `PinchRecognizerTest`, and a runner filter that spells out the old suite name has to be adapted.

The one test that does not fit a simple fixture is the spread from 100 to 150 pixels, because it loops over 1, 10 and 37 frames and builds a fresh recogniser in each pass. With a single fixture object, the second pass would start with both fingers still down and `total` already at about 0.5. A value-parameterised test solves this: `PinchSpreadTest` adds `WithParamInterface<int>` to the shared fixture, and each frame count gets its own fixture object and its own entry in the runner.

This also improves what a failure says. At present only the check on the sum appends the frame count, so a failing check on `startDistance()` or `focus()` does not tell which pass it came from. GoogleTest prints the parameter along with a failed parameterised case, which covers all four checks, so the hand-written `<< frames << " frames"` is no longer needed.

With 10 frames, the distance grows by 5 pixels per frame and each report carries about 5/100, or 0.05. Today the caller's `total` ends near 0.5 and `s.reports` is 10. With the fixture, `spread(100, 150, 10)` sends the same touches, the member `total` ends near 0.5 and `s.reports` is again 10. For the closing pinch, `spread(200, 100, 5)` reports five changes of about -20/200, which sum to about -0.5, within the same tolerance of 1e-4 as before.

The one-finger test and the test with both fingers on one point never use a sum today, and with the fixture they get the summing handler as well. This is harmless. With one finger nothing is reported, so the handler does not run. With both fingers on one point, the handler adds one change that the test itself requires to be finite. The handler only reads `scaleChange()`, so it cannot influence the recogniser.

There is one naming trap. The code sits inside `stagehand`, which has its own `testing` namespace where `TouchStream` lives, so an unqualified `testing::Test` would be looked up there and not found. The fixture, the parameter interface and `Values` are therefore written with a leading `::testing`. No new behaviour needs pinning down, because this is a restructuring of existing tests: the expected values, the tolerances and the three frame counts all have to remain exactly as they are.

@@ -12,14 +12,26 @@
 
 using testing::TouchStream;
 
-// Two fingers centred on (300, 400), `from` pixels apart, spreading to `to` over `frames` frames;
-// every report's scale change is added to `total` (which must outlive the recogniser).
-float pinchTotal(PinchRecognizer& pinch, TouchStream& s, float from, float to, int frames,
-                 float& total) {
+// A pinch recogniser fed by its own touch stream, with the sum of the scale changes it reports.
+class PinchRecognizerTest : public ::testing::Test {
+  protected:
+    PinchRecognizerTest() {
+        pinch.addHandler([this](GestureRecognizer&) { total += pinch.scaleChange(); });
+    }
+
+    float spread(float from, float to, int frames);
+
     // Each change is measured against the start distance, not the previous distance, so the
     // changes can be summed: going from 100 to 150 in 10 frames gives ten steps of 5/100, in all
     // 0.5.
-    pinch.addHandler([&pinch, &total](GestureRecognizer&) { total += pinch.scaleChange(); });
+    float total = 0;
+    PinchRecognizer pinch;
+    TouchStream s{pinch};
+};
+
+// Two fingers centred on (300, 400), `from` pixels apart, spreading to `to` over `frames` frames.
+// Returns the sum of the scale changes reported so far.
+float PinchRecognizerTest::spread(float from, float to, int frames) {
     s.down(1, {300 - from / 2, 400}).down(2, {300 + from / 2, 400});
     // This frame fixes the start distance, so it must run before the first move.
     s.frames();
@@ -33,39 +45,31 @@
     return total;
 }
 
-TEST(PinchRecognizer, SpreadingFrom100To150PixelsReportsHalfInAll) {
-    for (int frames : {1, 10, 37}) {
-        float total = 0;
-        PinchRecognizer pinch;
-        TouchStream s(pinch);
-        EXPECT_NEAR(pinchTotal(pinch, s, 100, 150, frames, total), 0.5f, 1e-4f)
-            << frames << " frames";
-        // Every frame with movement reports once; the landing frame reports nothing.
-        EXPECT_EQ(s.reports, frames);
-        EXPECT_FLOAT_EQ(pinch.startDistance(), 100.0f);
-        EXPECT_EQ(pinch.focus(), (Vec2{300, 400}));
-    }
+// The parameter is the number of frames the spread takes.
+class PinchSpreadTest : public PinchRecognizerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PinchSpreadTest, SpreadingFrom100To150PixelsReportsHalfInAll) {
+    const int frames = GetParam();
+    EXPECT_NEAR(spread(100, 150, frames), 0.5f, 1e-4f);
+    // Every frame with movement reports once; the landing frame reports nothing.
+    EXPECT_EQ(s.reports, frames);
+    EXPECT_FLOAT_EQ(pinch.startDistance(), 100.0f);
+    EXPECT_EQ(pinch.focus(), (Vec2{300, 400}));
 }
 
-TEST(PinchRecognizer, OneReportOfTheWholeSpreadIsTheChangeOverTheStartDistance) {
-    float total = 0;
-    PinchRecognizer pinch;
-    TouchStream s(pinch);
-    pinchTotal(pinch, s, 100, 150, 1, total);
+INSTANTIATE_TEST_SUITE_P(FrameCounts, PinchSpreadTest, ::testing::Values(1, 10, 37));
+
+TEST_F(PinchRecognizerTest, OneReportOfTheWholeSpreadIsTheChangeOverTheStartDistance) {
+    spread(100, 150, 1);
     EXPECT_FLOAT_EQ(pinch.scaleChange(), 0.5f);
 }
 
-TEST(PinchRecognizer, ClosingTheFingersReportsANegativeChange) {
-    float total = 0;
-    PinchRecognizer pinch;
-    TouchStream s(pinch);
+TEST_F(PinchRecognizerTest, ClosingTheFingersReportsANegativeChange) {
     // Closing from 200 to 100 gives -100/200, again relative to the start distance.
-    EXPECT_NEAR(pinchTotal(pinch, s, 200, 100, 5, total), -0.5f, 1e-4f);
+    EXPECT_NEAR(spread(200, 100, 5), -0.5f, 1e-4f);
 }
 
-TEST(PinchRecognizer, OneFingerIsNoPinch) {
-    PinchRecognizer pinch;
-    TouchStream s(pinch);
+TEST_F(PinchRecognizerTest, OneFingerIsNoPinch) {
     s.down(1, {0, 0});
     s.frames();
     s.move(1, {50, 0});
@@ -74,11 +78,8 @@
     EXPECT_NE(pinch.state(), GestureState::Active);
 }
 
-TEST(PinchRecognizer, LiftingAFingerEndsItAndANewPinchTakesANewStartDistance) {
-    float total = 0;
-    PinchRecognizer pinch;
-    TouchStream s(pinch);
-    pinchTotal(pinch, s, 100, 150, 2, total);
+TEST_F(PinchRecognizerTest, LiftingAFingerEndsItAndANewPinchTakesANewStartDistance) {
+    spread(100, 150, 2);
     // 375 is where the spread left this finger: 300 plus half of 150.
     s.up(2, {375, 400});
     s.frames();
@@ -103,9 +104,7 @@
     EXPECT_FLOAT_EQ(pinch.scaleChange(), 0.5f);
 }
 
-TEST(PinchRecognizer, FingersStartingOnOnePointGiveFiniteChanges) {
-    PinchRecognizer pinch;
-    TouchStream s(pinch);
+TEST_F(PinchRecognizerTest, FingersStartingOnOnePointGiveFiniteChanges) {
     // Both fingers share one point, so the start distance is zero, and dividing by it unguarded
     // would give infinity.
     s.down(1, {10, 10}).down(2, {10, 10});
